Gathering slices from a .npy array whose memory order differs from the volume's is slow when the planes along the file's slowest axis are small. GatheredSource never lets a read cross the end of a plane, so a long slowest axis costs at least one read per plane. Where a plane holds a single sample, that is one read per sample, which the class comment says never happens.

Let a read span consecutive planes when their wanted rows touch or lie at most 4 KiB apart. Planes whose wanted rows lie further apart should still be read separately. The samples that ReadSlice delivers must stay the same.

Gather fills slices_ from the part of the file that holds the wanted slices. Its outer loop runs i0 over the file's slowest axis, and for each i0 it computes begin and end from that plane alone. The inner loop then cuts begin to end into pieces of at most pieceSamples samples. The piece size is therefore only an upper limit: a piece can be shorter than kPieceBytes, and it is never longer than the wanted rows of one plane.

That works well while a plane is large, because the 1 MiB piece is then what bounds each read. It works badly when a plane is small and there are many of them. The number of reads is at least high[0] - low[0], however few bytes each one fetches. The class comment promises "never one read per sample", and a file whose planes hold one sample each breaks that promise.

A concrete case is extents_ of {4096, 16, 16} with two-byte samples and every slice wanted. A row is 16 samples and a plane is 256 samples, or 512 bytes. The present loop makes 4096 passes and so reads 512 bytes 4096 times. The wanted samples are nevertheless one unbroken run of 2 MiB, which two pieces of kPieceBytes would cover.

The extreme case is extents_ of {1000000, 1, 1}. Both row and plane are then 1, and end is begin + 1 on each pass, so a million samples take a million reads. With four-byte samples a piece can hold 262144 of them, so four reads are enough once a piece may cross from one plane to the next.

The cause is that the plane serves as the unit of reading although it only matters for placing samples. I want to separate the two. Gather should decide which ranges of the file to read, and Scatter should work out from the file index alone which plane, row and place each sample belongs to. Scatter already does this for rows, since a piece may start in the middle of one. It only needs the same treatment for planes.

Whether the planes' wanted rows touch depends on where z lies in the file. Only the z axis is narrowed, so with z on file axis 0 or 2 the range along axis 1 is complete and consecutive planes join without a gap. The same holds when z is on axis 1 and the batch takes in all of it. A gap appears only when z is on axis 1 and the batch covers part of it. The gap then has the same length between every two planes, namely plane minus the wanted stretch.

I could join the planes only when the gap is zero, but that leaves a bad case behind. Take extents_ of {1048576, 40, 1} with four-byte samples, low[1] at 0 and high[1] at 16. Each plane then has 64 wanted bytes followed by 96 unwanted ones, and the present code makes 1048576 reads of 64 bytes for that batch. Reading through the gaps covers 41943016 samples, which fit in 160 pieces.

Reading through gaps of any length would be wrong in the other direction, because a batch that needs a few rows out of very large planes would then read nearly the whole file. So the gap needs a limit, and I set it at 4 KiB in a constant beside kPieceBytes and kHeldBytes. Storage is commonly read in pages of about that size, so skipping a shorter gap rarely saves any transfer. Above the limit, each plane keeps a range of its own, with the same begin and end as today.

This gives Gather one formula for both situations. When the planes are joined there is one range, of (planes - 1) * plane + stretch samples; otherwise there are as many ranges as planes, each of stretch samples. The joined range stops at the last plane's last wanted row and not at the end of that plane, so it never asks for anything beyond the array. Multiplying the gap by sampleBytes_ is safe in 64 bits, because the gap is part of an array whose byte count should already have been checked against the file's length when it was opened.

Scatter loses its i0 parameter and derives all three indices from at. With 3 rows of 5 in a plane, index 22 gives i0 = 1, i1 = 1 and i2 = 2, and i1 and i2 match what the present comment states for plane 1. After each run, i1 has to wrap to 0 and i0 has to advance when a plane ends. Today i1 can simply grow, because a piece never leaves its plane.

Scatter must also cope with unwanted rows now, both between two stretches and at the start of a piece that was cut inside a gap. Copying such a row would write outside the batch's place in slices_, or make index - low[axis] negative before it is cast to std::size_t. I skip the whole gap in one step instead of row by row, since rows can be a single sample long. With extents_ of {3, 4, 5} and rows 1 and 2 wanted, a piece that starts at index 17 is in row 3 at place 2. It skips 8 samples and resumes at index 25, which is row 1 of plane 1. If the skip passes the end of the piece, the loop condition ends the work.

The zAxis parameter of Scatter can go as well. The relative lambda subtracts low[axis] only when the axis is z, but low is 0 along the other two axes, so subtracting it everywhere gives the same index. Gather still needs zAxis to narrow the range. The class comment and the comments on pieces and on Scatter have to describe pieces that cross planes.

Callers of OpenNpy should notice nothing but the time taken. SampleSource lets slices be requested in any order and more than once, and this change does not touch which batch is gathered or when. A piece still holds at most kPieceBytes, or one sample if that were larger, so the read buffer keeps its limit. A file with small planes will now fill that buffer where it previously used only a little of it.

Tests should pin the samples, not the number of reads. The same numbers saved in all six axis orders, in C and in Fortran order, should give identical slices. One array should have many tiny planes and a total size above 1 MiB, with a plane length that does not divide the piece, so that pieces begin inside a plane and inside a row. The bridged gap needs z in the middle and an array larger than the 64 MiB of kHeldBytes, and one more such array should have a gap above 4 KiB to cover the separate reads.

@@ -32,6 +32,10 @@
 // the volume's.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t kHeldBytes = std::size_t{64} << 20;
+// The most unwanted bytes between the wanted rows of two planes that are read along with them.
+// Storage is commonly read in pages of about this size, so skipping less rarely saves anything,
+// while a read of its own for every plane costs a call each.
+constexpr std::size_t kBridgedBytes = std::size_t{4} << 10;
 
 // The header's dictionary, as far as it matters.
 struct NpyHeader {
@@ -215,7 +219,9 @@
 }
 
 // An array whose memory order is not the volume's: slices are gathered from whole pieces of
-// the file, several at a time, never one read per sample. The file's axes, slowest first, are
+// the file, several at a time. A plane is what one index of the file's slowest axis holds; a
+// piece runs on from plane to plane where their wanted rows touch or nearly do, so that small
+// planes there do not cost a read each. The file's axes, slowest first, are
 // file axes 0, 1, 2; volumeAxis[k] says which of x (0), y (1), z (2) file axis k is.
 class GatheredSource final : public SampleSource {
  public:
@@ -290,16 +296,26 @@
     high[zAxis] = first_ + count;
     const std::uint64_t row = static_cast<std::uint64_t>(extents_[2]);
     const std::uint64_t plane = static_cast<std::uint64_t>(extents_[1]) * row;
+    const std::uint64_t planes = static_cast<std::uint64_t>(high[0] - low[0]);
+    // The wanted rows of a plane are one stretch of samples, and the same gap lies between the
+    // stretches of any two neighbouring planes. There is a gap only where z is file axis 1 and the
+    // batch does not hold all of it.
+    const std::uint64_t stretch = static_cast<std::uint64_t>(high[1] - low[1]) * row;
+    const std::uint64_t gap = plane - stretch;
+    // Over a short gap, or none, all the planes make one range, from the first wanted row to the
+    // last; otherwise each plane's stretch is a range of its own.
+    const bool joined = gap * sampleBytes_ <= kBridgedBytes;
+    const std::uint64_t ranges = joined ? 1 : planes;
+    const std::uint64_t length = joined ? (planes - 1) * plane + stretch : stretch;
     // Whole rows of the file's fastest axis are read, wanted or not, in pieces.
-    for (std::int64_t i0 = low[0]; i0 < high[0]; ++i0) {
+    for (std::uint64_t range = 0; range < ranges; ++range) {
       // begin, end and at count samples from the array's first one; bytes and the header come in
       // only at the read.
-      const std::uint64_t begin = static_cast<std::uint64_t>(i0) * plane +
+      const std::uint64_t begin = (static_cast<std::uint64_t>(low[0]) + range) * plane +
                                   static_cast<std::uint64_t>(low[1]) * row;
-      const std::uint64_t end = static_cast<std::uint64_t>(i0) * plane +
-                                static_cast<std::uint64_t>(high[1]) * row;
-      // Counted in whole samples, so a piece never splits one. It can split a row, and Scatter
-      // takes up again in the middle of it.
+      const std::uint64_t end = begin + length;
+      // Counted in whole samples, so a piece never splits one. It can split a plane, a row or a
+      // gap, and Scatter takes up again in the middle of it.
       const std::uint64_t pieceSamples = std::max<std::uint64_t>(kPieceBytes / sampleBytes_, 1);
       for (std::uint64_t at = begin; at < end; at += pieceSamples) {
         const std::uint64_t samples = std::min(pieceSamples, end - at);
@@ -311,31 +327,42 @@
         // Swapped while the samples are still side by side, so that Scatter and ReadSlice only
         // have to copy.
         if (detail::NeedsSwap(dtype_.bigEndian)) detail::SwapSampleBytes(piece_, sampleBytes_);
-        Scatter(at, samples, i0, low, high, step, zAxis);
+        Scatter(at, samples, low, high, step);
       }
     }
     return true;
   }
 
-  // Copies the wanted samples of a piece (samples from file index at, within plane i0) into
-  // slices_.
-  void Scatter(std::uint64_t at, std::uint64_t samples, std::int64_t i0,
-               const std::array<std::int64_t, 3>& low, const std::array<std::int64_t, 3>& high,
-               const std::array<std::size_t, 3>& step, int zAxis) {
+  // Copies the wanted samples of a piece (samples from file index at) into slices_. The piece may
+  // begin and end anywhere, and hold many planes with unwanted rows between their wanted ones.
+  void Scatter(std::uint64_t at, std::uint64_t samples, const std::array<std::int64_t, 3>& low,
+               const std::array<std::int64_t, 3>& high, const std::array<std::size_t, 3>& step) {
     const std::uint64_t row = static_cast<std::uint64_t>(extents_[2]);
-    // Turns the index into a row and a place in it. With 3 rows of 5 in a plane, index 22 in plane
-    // 1 is 7 into the plane, so i1 = 1 and i2 = 2.
-    const std::uint64_t inPlane =
-        at - static_cast<std::uint64_t>(i0) * static_cast<std::uint64_t>(extents_[1]) * row;
-    std::int64_t i1 = static_cast<std::int64_t>(inPlane / row);
-    std::int64_t i2 = static_cast<std::int64_t>(inPlane % row);
-    // slices_ begins at slice first_, so an index along z counts from the batch's start; along the
-    // other axes it counts from 0.
+    const std::uint64_t rows = static_cast<std::uint64_t>(extents_[1]);
+    // Turns the index into a plane, a row of it and a place in the row. With 3 rows of 5 in a
+    // plane, index 22 is 7 into plane 1, so i0 = 1, i1 = 1 and i2 = 2.
+    std::int64_t i0 = static_cast<std::int64_t>(at / row / rows);
+    std::int64_t i1 = static_cast<std::int64_t>(at / row % rows);
+    std::int64_t i2 = static_cast<std::int64_t>(at % row);
+    // slices_ begins at slice first_, so an index along z counts from the batch's start, which is
+    // low there; along the other axes low is 0.
     const auto relative = [&](int axis, std::int64_t index) {
-      return static_cast<std::size_t>(index - (axis == zAxis ? low[axis] : 0)) * step[axis];
+      return static_cast<std::size_t>(index - low[axis]) * step[axis];
     };
     std::uint64_t done = 0;
     while (done < samples) {
+      if (i1 < low[1] || i1 >= high[1]) {
+        // In the gap between two planes' wanted rows: goes to the next wanted row in one step,
+        // which lies in the next plane if this one's are past. Where the piece ends first, done
+        // passes samples and the loop ends.
+        const bool past = i1 >= high[1];
+        const std::int64_t gapRows = low[1] - i1 + (past ? extents_[1] : 0);
+        done += static_cast<std::uint64_t>(gapRows) * row - static_cast<std::uint64_t>(i2);
+        if (past) ++i0;
+        i1 = low[1];
+        i2 = 0;
+        continue;
+      }
       // Goes to the end of the row or of the piece, whichever is nearer. Ten samples from place 2
       // of rows of 5 are taken as runs of 3, 5 and 2.
       const std::uint64_t run = std::min<std::uint64_t>(samples - done, row - i2);
@@ -355,7 +382,11 @@
       // Only the first run of a piece can start inside a row; those after it start at the row's
       // beginning.
       i2 = 0;
-      ++i1;
+      // The row after a plane's last is the first of the next plane.
+      if (++i1 == extents_[1]) {
+        i1 = 0;
+        ++i0;
+      }
     }
   }
 
